isPeerOfThisProcess always says no when the descriptor is an IPv6 socket, even if it carries an IPv4 loopback connection, as one accepted by a dual-stack listener does. An IPv4 client socket of this same process should be recognised there too. Plain IPv4 descriptors and genuine IPv6 connections should keep their present answers.

isPeerOfThisProcess reads both ends of the connection into sockaddr_in variables and returns false unless both families are AF_INET. A dual-stack listener hands out AF_INET6 descriptors even for IPv4 clients, and both addresses then appear in the IPv4-mapped form. The connection is still IPv4 over loopback, which is exactly what the function promises to judge, but the family check rejects it before inodeOf is called. RelayServer.cpp uses the answer to set isOwn, so a wrong no would reach the relay if it ever listens that way.

The lookup does not need to change. inodeOf takes two sockaddr_in values, and the client's AF_INET socket is described by ordinary IPv4 addresses whatever family the accepting side has. It is therefore enough to translate the two names before the lookup. Querying the kernel for AF_INET6 instead would look for the wrong kind of socket in this case. The names have to be read into sockaddr_in6, because a sockaddr_in is too short to hold the mapped address. It is also large enough for an IPv4 name, so one buffer type serves both families.

Take a client at 127.0.0.1:40000 connected to port 8080 on a dual-stack listener. The accepted descriptor reports ::ffff:127.0.0.1 for both ends. At present the family is AF_INET6 and the result is false. With the translation, inodeOf receives 127.0.0.1:40000 and 127.0.0.1:8080, and the result depends on whether this process holds the inode found. For a connection over ::1 the address is not mapped, the family stays AF_INET6, and the result is false as it is now. An AF_INET name is copied through with its family, port and address intact.

A test should accept an AF_INET client on an AF_INET6 listener with IPV6_V6ONLY off and expect true, then connect over ::1 and expect false. A client that is itself an AF_INET6 socket using a mapped address is a different case, because the lookup probably does not find it, so I leave it out of the expectations.

@@ -82,6 +82,18 @@
   return std::nullopt;
 }
 
+/// An end as IPv4 has it, also where a socket of IPv6 carries a connection of IPv4. Any other
+/// address keeps its family.
+sockaddr_in ipv4Of(const sockaddr_in6& address) {
+  sockaddr_in end{};
+  std::memcpy(&end, &address, sizeof end);
+  if (address.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return end;
+  end.sin_family = AF_INET;
+  end.sin_port = address.sin6_port;
+  std::memcpy(&end.sin_addr, &address.sin6_addr.s6_addr[12], sizeof end.sin_addr);
+  return end;
+}
+
 /// The inode of the socket with these ends, if it is this user's.
 std::optional<unsigned long> inodeOf(const sockaddr_in& local, const sockaddr_in& remote) {
   const auto known = askKernel(local, remote);
@@ -105,15 +117,17 @@
 }  // namespace
 
 bool isPeerOfThisProcess(int descriptor) {
-  sockaddr_in own{};
-  sockaddr_in peer{};
+  sockaddr_in6 own{};  // Has room for an address of IPv4 too.
+  sockaddr_in6 peer{};
   socklen_t ownSize = sizeof own;
   socklen_t peerSize = sizeof peer;
   if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
-      getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-      own.sin_family != AF_INET || peer.sin_family != AF_INET)
+      getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
     return false;
-  const auto inode = inodeOf(peer, own);
+  const sockaddr_in ownEnd = ipv4Of(own);
+  const sockaddr_in peerEnd = ipv4Of(peer);
+  if (ownEnd.sin_family != AF_INET || peerEnd.sin_family != AF_INET) return false;
+  const auto inode = inodeOf(peerEnd, ownEnd);
   return inode && holds(*inode);
 }
 
